In the result dialog, what a run status means is recorded twice. One place decides which texts a table gets, and a separate comparison against "OK" and "OK_DAO" decides whether the table failed. A new status has to be handled in both places, and nothing points out a forgotten one. Composing a numbered text and cutting it to the line length is also spelled out again for each kind of line, through one shared string. Please bring each of these together in a single place. The lines, their order and what counts as a failure must stay as they are.

The constructor answers two questions about each status, and it answers them in different places. `TextsOf` maps a status to its text ids, and the loop itself compares the same status with "OK" and "OK_DAO" to set `failed`. The two must agree, but only the reader can check that. If someone adds a successful status to `TextsOf` and overlooks the loop, the table gets its success line and still counts as a failure. The comment in the loop about unknown statuses shows the split as well, because it has to explain what `TextsOf` does in order to justify the comparison.

The second repetition is in how a line is made. `GMSG::getString` fills `text`, and `Line(text)` then cuts it to `kLineLength`. The folder line does this once. The table lines do it again, with two `getString` calls in separate branches and a shared append after them. The variable `text` is declared at the top of the constructor only to carry a value from one call to the next.

For the statuses, I let one function return both answers: a small struct with `failed` and `texts`. I keep the chain of comparisons, since seven exact matches read well and a static map would add a container without making anything clearer. I do not derive `failed` from the "ERR_" prefix, because an unknown status without that prefix would then pass as a success. An empty `texts` cannot stand for failure either, since the known failures do have texts. Stating the flag next to the ids is the plainest form, and the final return for an unknown status says directly that it is a failure with no texts.

For the lines, I add an overload of `Line` that takes a text id and its printf arguments, composes the text into a local string and passes it to the existing `Line`. It forwards its arguments as a template, just as `GMSG::getString` does for its `std::string` form, so the folder line can pass one argument and an Access table two. The existing overload stays, because a text that is already composed still needs cutting. The two do not compete: one takes a `std::string` and the other starts with an `unsigned short`. The temporary from `name.substr(comma + 1)` lives until the end of the full expression, so its `c_str()` stays valid throughout the call.

Take the pairs "OK", "CLIENTS.DBF" and "ERR_LOCK", "STOCK.DBF". Today `TextsOf` gives `kResultUpdated` for the first status and the comparison leaves `failed` false. For the second it gives no ids, while the comparison sets `failed` to true. Afterwards the first status yields false with `kResultUpdated`, and the second yields true with an empty list. The result is again one line for CLIENTS.DBF, none for STOCK.DBF, and `failed` is true.

For "OK_DAO" with "/data/STOCK.MDB,Clients", the name is split at the comma and the folder part is dropped, so `kResultAccessUpdated` is composed with "Clients" and "STOCK.MDB". That splitting is untouched; only the call that receives the two values is different. `failed` stays false for this pair both before and after.

One detail needs care. Today `text` survives from one line to the next, whereas the new overload starts with an empty string each time. This could matter only if an id had no text and `getString` left its output alone, in which case the previous line would now be repeated. All the ids belong to the library's own table, so this probably never arises, but how `getString` treats a missing id still has to be checked. `ShowRunMessage` already composes into a fresh string in the same way.

A test can construct the dialog without showing it and read `lines()` and `caption()`. It should go through all seven known statuses, with two lines each for "ERR_DEL_DAO" and "ERR_REN_DAO", and one unknown status that adds no table line but still counts as a failure. It should also pin an Access name with a folder part, and a composed text longer than 199 UTF-16 units, which must still be cut.

@@ -21,40 +21,51 @@
 
 constexpr int kLineLength = 199;
 
-// The texts of a table's lines by its status; none for an unknown status.
-std::vector<unsigned short> TextsOf(const std::string& status) {
-  if (status == "OK") return {kResultUpdated};
-  if (status == "ERR_DEL") return {kResultNotErased};
-  if (status == "ERR_REN") return {kResultNotRenamed};
-  if (status == "ERR_COPY") return {kResultNotCompleted};
-  if (status == "OK_DAO") return {kResultAccessUpdated};
-  if (status == "ERR_DEL_DAO") return {kResultAccessNotErased, kResultAccessNotErasedWhy};
-  if (status == "ERR_REN_DAO") return {kResultAccessNotRenamed, kResultAccessNotRenamedWhy};
-  return {};
+// What a status says about its table: whether it failed, and the texts of its lines.
+struct TableOutcome {
+  bool failed;
+  std::vector<unsigned short> texts;
+};
+
+// An unknown status has no texts but still counts as a failure.
+TableOutcome OutcomeOf(const std::string& status) {
+  if (status == "OK") return {false, {kResultUpdated}};
+  if (status == "ERR_DEL") return {true, {kResultNotErased}};
+  if (status == "ERR_REN") return {true, {kResultNotRenamed}};
+  if (status == "ERR_COPY") return {true, {kResultNotCompleted}};
+  if (status == "OK_DAO") return {false, {kResultAccessUpdated}};
+  if (status == "ERR_DEL_DAO") return {true, {kResultAccessNotErased, kResultAccessNotErasedWhy}};
+  if (status == "ERR_REN_DAO") return {true, {kResultAccessNotRenamed, kResultAccessNotRenamedWhy}};
+  return {true, {}};
 }
 
 // Cuts a text to at most kLineLength UTF-16 units; shorter ones pass unchanged.
 QString Line(const std::string& text) { return QString::fromStdString(text).left(kLineLength); }
+
+// Composes text `id` with its printf arguments (C texts) and cuts it in the same way.
+template <class... Arguments>
+QString Line(unsigned short id, Arguments... arguments) {
+  std::string text;
+  vessomir::GMSG::getString(id, text, arguments...);
+  return Line(text);
+}
 
 }  // namespace
 
 DlgResult::DlgResult(vessomir::WindowHandle owner, const std::string& folder,
                      const std::vector<std::string>& statuses)
     : QDialog(owner) {
-  std::string text;
-  vessomir::GMSG::getString(kResultFolderLine, text, folder.c_str());
-  lines_ << Line(text);
+  lines_ << Line(kResultFolderLine, folder.c_str());
   bool failed = false;
   // Takes two elements at a time; a last status without a name is passed over.
   for (std::size_t at = 0; at + 1 < statuses.size(); at += 2) {
-    const std::string& status = statuses[at];
+    const TableOutcome outcome = OutcomeOf(statuses[at]);
     const std::string& name = statuses[at + 1];
-    // A status that TextsOf does not know adds no line of its own but still counts as a failure.
-    failed = failed || (status != "OK" && status != "OK_DAO");
+    failed = failed || outcome.failed;
     const std::size_t comma = name.find(',');
-    for (unsigned short id : TextsOf(status)) {
+    for (unsigned short id : outcome.texts) {
       if (comma == std::string::npos) {
-        vessomir::GMSG::getString(id, text, name.c_str());
+        lines_ << Line(id, name.c_str());
       } else {
         // An Access table: "database path,table".
         const std::string database = name.substr(0, comma);
@@ -62,9 +73,8 @@
         // "Clients" and the file "STOCK.MDB".
         const std::size_t slash = database.find_last_of("/\\");
         const std::string file = slash == std::string::npos ? database : database.substr(slash + 1);
-        vessomir::GMSG::getString(id, text, name.substr(comma + 1).c_str(), file.c_str());
+        lines_ << Line(id, name.substr(comma + 1).c_str(), file.c_str());
       }
-      lines_ << Line(text);
     }
   }
   // An empty line sets the reminder apart from the tables. One failed table is enough for it and
